The example product's error output is hard to follow. Failed requests are identified only by a number, and a refused request whose reply text cannot be read prints nothing. Startup exits silently when no client can be created. In the reporting loop an unchanged failure repeats every second, while recovery and a new registration go unmentioned. A failed unregister is still announced as "unregistered". Messages should name the request and always give a reason. The loop should print an unchanged failure once, then report recovery and re-registration. A failed unregister belongs on stderr only. Exit codes stay as they are.

All request errors go through ask, which prints to stderr itself and returns only the result or -1. The message starts with "product: request %u", so the reader gets the numeric value of a KORVANE_REQ_* constant and has to look it up in the library header. For an example that people run to learn the API, this is the least helpful part of the line. The program sends three types of request, so I can give each a plain name: "register", "unregister" and "status update".

ask also has a silent path. When the result is not KORVANE_RESULT_OK, the message is printed only if korvane_reply_text returns KORVANE_OK. If that call fails, the refusal leaves no trace on stderr, and at startup the program can then exit with 1 without a word. main already turns results into text with korvane_result_text, so that function is the natural fallback. I use it for an empty reply text as well, because a message that ends after the colon explains nothing.

The reporting loop has the opposite problem. It calls ask once a second, and ask prints on every failure. If the daemon is stopped for a minute and each request fails at once, stderr gets roughly sixty copies of one line. When the daemon returns, the output simply stops, so nothing says whether the product has recovered. A re-registration is equally quiet: its result is discarded, and a success prints nothing.

To print a failure once, something has to remember the previous one. I considered a static buffer inside ask, but the loop can send two requests in one round, a status update and then a registration. If both are refused every second, their messages alternate, and a single remembered message never matches. Only the loop knows the outcome of the whole round. So ask should stop printing and instead write its message into a buffer that the caller supplies, leaving it empty after KORVANE_RESULT_OK. Each caller then decides what to print.

In the loop I compare the round's final message with the one from the previous round. If they differ, a non-empty message is printed, and an empty one becomes "product: requests succeed again". The remembered message starts out empty, so a healthy run prints nothing extra. If the cause changes during an outage, the new message differs and is printed. An error text that varies from one attempt to the next would still be printed each time, which I accept because it does carry new information.

When the update returns KORVANE_RESULT_NO_SECSOFT, the registration that follows overwrites the buffer, so the round is judged by the registration. If it returns KORVANE_RESULT_OK or KORVANE_RESULT_NOT_ACTIVE, a line on stdout says that the product is registered again. Those are the same two results that startup accepts. That line makes the update's own refusal redundant, so I do not print the refusal separately. With KORVANE_RESULT_NOT_ACTIVE the buffer is not empty, so its explanation also reaches stderr, just as startup prints it today.

The final line is plainly wrong on failure. Suppose the UUID is U and the daemon does not answer the unregister request. Today stdout gets "unregistered U (no reply)", even though nothing confirms that the product was removed. With the new lines stdout gets nothing, and stderr gets "product: unregister: " followed by the client error. When the result is KORVANE_RESULT_OK, the "unregistered" line keeps its exact text, so a script that waits for it still works. The return expression is untouched, so a failed unregister still exits with 1.

The remaining silent exit is the NULL check after korvane_client_new. There is no handle to pass to korvane_client_error at that point, and I do not want to guess that errno is meaningful. A fixed message that the client cannot be created is enough to show where startup stopped.

The buffers hold 512 bytes. The reply text is at most 255 characters plus the terminator, so it always fits together with the request name. A client error could in theory be longer, in which case snprintf truncates it safely. Both buffers in main have the same size, so copying one to the other with strcpy cannot overflow. ask is static, so its two extra parameters concern only the calls in this program.

A test against a try-out daemon should pin down the visible behaviour. Stopping the daemon for several seconds should give one line per distinct failure, and restarting it should give the recovery line. If the restarted daemon has forgotten the product, the "registered U again" line should appear as well. Sending SIGTERM while the daemon is down should leave stdout without an "unregistered" line and end with exit code 1. A normal stop should still print that line and return 0.

@@ -25,20 +25,35 @@
     stop_requested = 1;
 }
 
-/* Sends one request and prints what went wrong, if anything. Returns the
- * reply's result (a KORVANE_RESULT_* value), or -1 without a reply. */
-static int ask(korvane_client_t *h, const char *uuid, uint32_t type, const char *data) {
+/* Names a request type for messages. */
+static const char *request_name(uint32_t type) {
+    if (type == KORVANE_REQ_SECSOFT_REGISTER) return "register";
+    if (type == KORVANE_REQ_SECSOFT_UNREGISTER) return "unregister";
+    if (type == KORVANE_REQ_SECSTAT_UPDATE) return "status update";
+    return "request";
+}
+
+/* Sends one request. Returns the reply's result (a KORVANE_RESULT_* value),
+ * or -1 without a reply. problem receives what went wrong, or "" when the
+ * result is KORVANE_RESULT_OK. */
+static int ask(korvane_client_t *h, const char *uuid, uint32_t type, const char *data,
+               char *problem, size_t size) {
     korvane_message_t reply;
     char text[256];
     int result;
     int rc = korvane_request(h, uuid, type, data, 5000, &reply);
+    problem[0] = '\0';
     if (rc != KORVANE_OK) {
-        fprintf(stderr, "product: request %u: %s\n", (unsigned)type, korvane_client_error(h));
+        snprintf(problem, size, "%s: %s", request_name(type), korvane_client_error(h));
         return -1;
     }
     result = (int)reply.result;
-    if (result != KORVANE_RESULT_OK && korvane_reply_text(&reply, text, sizeof text) == KORVANE_OK)
-        fprintf(stderr, "product: request %u: %s\n", (unsigned)type, text);
+    if (result != KORVANE_RESULT_OK) {
+        if (korvane_reply_text(&reply, text, sizeof text) != KORVANE_OK || text[0] == '\0')
+            snprintf(problem, size, "%s: %s", request_name(type), korvane_result_text(result));
+        else
+            snprintf(problem, size, "%s: %s", request_name(type), text);
+    }
     korvane_message_free(&reply);
     return result;
 }
@@ -63,6 +78,7 @@
     /* Room for every byte of the path escaped as \u00XX. */
     char exe[4096], detail[6 * 4096 + 64] = "{\"name\":\"Example product (C)\",\"exec\":\"";
     char status[128];
+    char problem[512], last_problem[512] = "";
     struct sigaction sa;
     korvane_client_t *h;
     unsigned long reports = 0;
@@ -88,7 +104,10 @@
     sigaction(SIGINT, &sa, NULL);
 
     h = korvane_client_new();
-    if (h == NULL) return 1;
+    if (h == NULL) {
+        fprintf(stderr, "product: cannot create a client\n");
+        return 1;
+    }
     /* The daemon runs as root; one under a try-out root (VESKKORVANED_ROOT)
      * may run as anyone. */
     korvane_client_set_require_root_peer(h, getenv("VESKKORVANED_ROOT") == NULL);
@@ -99,7 +118,8 @@
     }
 
     /* 501: stored, but another product is active; it reports all the same. */
-    result = ask(h, uuid, KORVANE_REQ_SECSOFT_REGISTER, detail);
+    result = ask(h, uuid, KORVANE_REQ_SECSOFT_REGISTER, detail, problem, sizeof problem);
+    if (problem[0] != '\0') fprintf(stderr, "product: %s\n", problem);
     if (result != KORVANE_RESULT_OK && result != KORVANE_RESULT_NOT_ACTIVE) {
         korvane_client_free(h);
         return 1;
@@ -116,13 +136,31 @@
          * connects again after the daemon closed the connection. The daemon
          * forgets a product that was unregistered on its behalf (its
          * program did not run): register again. */
-        result = ask(h, uuid, KORVANE_REQ_SECSTAT_UPDATE, status);
-        if (result == KORVANE_RESULT_NO_SECSOFT) ask(h, uuid, KORVANE_REQ_SECSOFT_REGISTER, detail);
+        result = ask(h, uuid, KORVANE_REQ_SECSTAT_UPDATE, status, problem, sizeof problem);
+        if (result == KORVANE_RESULT_NO_SECSOFT) {
+            result = ask(h, uuid, KORVANE_REQ_SECSOFT_REGISTER, detail, problem, sizeof problem);
+            if (result == KORVANE_RESULT_OK || result == KORVANE_RESULT_NOT_ACTIVE) {
+                printf("registered %s again (%s)\n", uuid, korvane_result_text(result));
+                fflush(stdout);
+            }
+        }
+        /* An outage fails the same way every second: print it once, and
+         * print when it is over. */
+        if (strcmp(problem, last_problem) != 0) {
+            if (problem[0] != '\0')
+                fprintf(stderr, "product: %s\n", problem);
+            else
+                fprintf(stderr, "product: requests succeed again\n");
+            strcpy(last_problem, problem);
+        }
         nanosleep(&second, NULL);
     }
 
-    result = ask(h, uuid, KORVANE_REQ_SECSOFT_UNREGISTER, NULL);
-    printf("unregistered %s (%s)\n", uuid, result < 0 ? "no reply" : korvane_result_text(result));
+    result = ask(h, uuid, KORVANE_REQ_SECSOFT_UNREGISTER, NULL, problem, sizeof problem);
+    if (result == KORVANE_RESULT_OK)
+        printf("unregistered %s (%s)\n", uuid, korvane_result_text(result));
+    else
+        fprintf(stderr, "product: %s\n", problem);
     korvane_client_free(h);
     return result == KORVANE_RESULT_OK ? 0 : 1;
 }
